The marks must refuse a payment that another session has deleted, settled or changed, even when that happens after the run's file is written and checked. Today only one write is tried at that last moment, the paying agency's change. If the marks stopped looking at the items, a settled title or the payment's date, that late test would still pass. Cover those late writes for the generic writer's payment 1, along with the account number, the agreement and the PIX mark. Writes to another payment's or account's rows must leave the run unaffected. Existing checks stay.

`TheMarksCompareTheFilesValuesUnderTheirLock` holds a run at "fcntl erp.db-shm F_WRLCK 120" with `VALMO_FAULT_NTH=3`. According to its comment, that is when the run asks for the marks' write lock, with its file already written and checked. It then makes exactly one write, setting `CODIGO_AGENCIA` to '9999' on the paying account of payment 1, and expects the `ItemsChanged("1")` refusal. Nothing else is tried at that moment in this test.

The parameterised test of `WrittenMeanwhile` covers many more writes, but it always holds the run at "fsync .gravando". The comment on the agency test speaks of a test that runs before the file check, so a refusal seen after the fsync hold probably does not always come from the marks. If that earlier test does the refusing, the marks could lose a comparison and the fsync cases would still pass.

That matters because the marks are the last look at the database before a payment counts as sent. A title settled by another session in that short interval would be paid twice if the marks missed it. An item whose value is raised there would leave the bank with a file that disagrees with the database. The tests should show that the marks find each of these writes themselves.

Take `ValueRaised(502)`, which adds 1000 to `VALOR_PAGAMENTO` of one item of payment 1. At present it is written only while the run is held at its fsync, never at the lock. In the new suite it is written while the run is already asking for the lock. The run must then end with status 1, print "[error] " followed by `ItemsChanged("1")`, and leave the folder empty.

Deleting the payment is the second example. At the fsync hold the expected text is "O pagamento 1 não existe mais; o arquivo não foi gerado." At the lock I expect the same text, because the comment above the shared test says that the marks read, under their write lock, whether the payment still exists. Today no test makes that deletion at the lock, so that part of the comment is only pinned at an earlier moment.

I could copy the agency test once per write, but each copy would repeat the hold, the release and the same final checks. The body of the `WrittenMeanwhile` test already takes its write and its expected refusal from an `OtherWrite`, and the only thing tying it to one moment is the call passed to `HeldRun`. So I turn that body into a member function, `ExpectMarkedOnlyAsItStands`, which receives the hold as its argument.

A hold is two things, the call and the further settings of the write-fault object, so a small struct named `Hold` carries both. `kAtTheSync` has the fsync call and no further setting. `kAtTheMarksLock` has the fcntl call and the setting that picks the third request. With names for the two moments, each test says which one it means, and the count of three is explained in one place.

That count is also why I keep every late case on the "cnab240" writer and payment 1. The existing agency test relies on the third request being the marks' one for exactly this run. Other writers may take the write lock a different number of times, and I would have to check each of them before using the same number. A wrong count would hold the run somewhere else, and the test would no longer say what its name claims.

To guard against that, the shared function also asserts that the folder holds only the temporary file while the run is held. The agency test makes this assertion already, so moving it into the function keeps it. It now applies to the fsync hold as well, where a file path containing ".gravando" is being made durable. There the file should also still be under its temporary name, so the assertion sharpens the earlier cases without changing what they expect.

The agency test itself becomes one case of the new suite, and I want to be sure that none of its checks is lost. It looks for status 1, the refusal text, an empty folder and unchanged marks. The shared body's refusal branch has all four, and adds that "gerado !" is not printed and that the counters are unchanged. One detail differs: the shared body reads `Marks` after the other session's write instead of before the run starts. Since the agency update does not touch `SITUACAO` or `NOME_ARQUIVO`, the comparison means the same for it.

For the late cases I choose writes that the file already applies to payment 1 at an earlier moment. They are the deleted payment, a settled title, the item changes, the payment's date, its paying account, and then the agency, account number, agreement and PIX mark. I leave the company's CNPJ out of the late list, because I would first have to check that the generic writer's values include it. It is better not to expect a refusal that I can only guess at.

A suite made only of refusals would also pass if the marks refused every run that sees any foreign write at that moment. So four cases have an empty refusal: a settled title of another payment, another payment deleted, an item of another payment raised, and another account's agency changed. For these, `alone` holds the file that the payment gets from its writer on a copy of the database, and the run must end as it would alone. The copy is made before the held run starts, so it does not alter the number of lock requests that the held run makes.

The deletion and the settled title now appear in two suites, with both their SQL and their refusal text. I give the deletion's SQL and the two refusal texts names beside `kSettle1003` and use them in both lists. The text then cannot drift between the earlier and the later moment, and the lists themselves show that the program must say the same thing at either one. The Portuguese wording stays character for character as it is.

The new suite needs a fixture of its own, because every instantiation of `WrittenMeanwhile` would otherwise run its writes at the fsync hold. An empty class derived from it is enough, as the shared function and the parameter come with the base. The instantiation goes where the agency test stands, since `PaymentSet` and `AccountSet` have to be defined above it. The fsync test keeps its name and its instantiations, so its cases are still selected by the same filter.

@@ -186,8 +186,24 @@
 
 void PrintTo(const OtherWrite& w, std::ostream* out) { *out << w.name; }
 
+// Where a run is held while another session writes: the call, and further settings of the write-fault object.
+struct Hold {
+    const char* call;
+    std::vector<std::string> more;
+};
+
+// As the run makes its file durable.
+const Hold kAtTheSync = {"fsync .gravando", {}};
+// As the generic writer's run of payment 1 asks for the marks' write lock, its third, its file written and
+// checked.
+const Hold kAtTheMarksLock = {"fcntl erp.db-shm F_WRLCK 120", {"VALMO_FAULT_NTH=3"}};
+
 class WrittenMeanwhile : public Sessions, public testing::WithParamInterface<OtherWrite> {
 protected:
+    // Holds the parameter's run there, makes the other session's write and lets the run go on: it is refused
+    // and leaves nothing, or ends as alone.
+    void ExpectMarkedOnlyAsItStands(const Hold& hold);
+
     std::string Counters() const {
         return QueryFile(file, "SELECT SEQUENCIAL_CONTA_CORRENTE, NVL(SEQUENCIAL_PAGA_ELETRONICO, 0) "
                                "FROM VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO ORDER BY 1");
@@ -206,12 +222,13 @@
 // its checks found open has been settled since and whether the payment and its items are as the file was made
 // from them; if not, no mark is written, no counter raised, the file is removed and the run says why. A write
 // of another payment's rows meanwhile leaves the run as it was alone.
-TEST_P(WrittenMeanwhile, TheMarksReadThePaymentAndItsTitlesUnderTheirLock) {
+void WrittenMeanwhile::ExpectMarkedOnlyAsItStands(const Hold& hold) {
     const OtherWrite& w = GetParam();
     const std::string alone = w.refusal.empty() ? Reference(w.bank, w.payment) : std::string();
     const std::string raisedOnce = RaisedOnce();
-    HeldRun held(folder, Pay(w.bank, w.payment, remessa), "fsync .gravando");
+    HeldRun held(folder, Pay(w.bank, w.payment, remessa), hold.call, hold.more);
     ASSERT_TRUE(held.Held()) << held.Output();
+    ASSERT_EQ(Names(remessa), std::vector<std::string>{temporary.filename().string()});
     hosttest::RunSql(file, w.sql);
     const std::string marks = Marks(w.payment), counters = Counters(), settled = SettledTitles();
 
@@ -236,6 +253,17 @@
     EXPECT_EQ(Counters(), counters);
 }
 
+TEST_P(WrittenMeanwhile, TheMarksReadThePaymentAndItsTitlesUnderTheirLock) {
+    ExpectMarkedOnlyAsItStands(kAtTheSync);
+}
+
+// The writes that come once the file is written and checked, left for the marks themselves to find.
+class WrittenAtTheMarksLock : public WrittenMeanwhile {};
+
+TEST_P(WrittenAtTheMarksLock, TheMarksThemselvesFindTheWrite) {
+    ExpectMarkedOnlyAsItStands(kAtTheMarksLock);
+}
+
 // Another session's changes of a payment's items (by their keys: title and modality row are one number in the
 // banks' demo payments; payment 1's modality rows are 501 to 509, of titles 1001 to 1009), in the host's SQL.
 std::string Block(const std::string& statements) { return "BEGIN " + statements + "; END;"; }
@@ -303,12 +331,16 @@
 
 const char* const kSettle1003 = "UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE "
                                 "WHERE SEQUENCIAL_TITULO_PAGAR = 1003";
+const char* const kTitle1003Settled =
+    "O título 1003 do pagamento 1 foi liquidado por outra sessão; o arquivo não foi gerado.";
+
+const char* const kDeletePayment1 = "DELETE FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1";
+const char* const kPayment1Gone = "O pagamento 1 não existe mais; o arquivo não foi gerado.";
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, WrittenMeanwhile,
     testing::Values(
-        OtherWrite{"ATitleSettled", "cnab240", "1", kSettle1003,
-                   "O título 1003 do pagamento 1 foi liquidado por outra sessão; o arquivo não foi gerado."},
+        OtherWrite{"ATitleSettled", "cnab240", "1", kSettle1003, kTitle1003Settled},
         OtherWrite{"TwoTitlesSettled", "cnab240", "1",
                    "UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE "
                    "WHERE SEQUENCIAL_TITULO_PAGAR IN (1005, 1001)",
@@ -316,9 +348,7 @@
         OtherWrite{"ATitleOfThePayingAccountsRunSettled", "safra", "12",
                    "UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 1203",
                    "O título 1203 do pagamento 12 foi liquidado por outra sessão; o arquivo não foi gerado."},
-        OtherWrite{"ThePaymentDeleted", "cnab240", "1",
-                   "DELETE FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1",
-                   "O pagamento 1 não existe mais; o arquivo não foi gerado."},
+        OtherWrite{"ThePaymentDeleted", "cnab240", "1", kDeletePayment1, kPayment1Gone},
         OtherWrite{"ATitleOfAnotherPaymentSettled", "cnab240", "1",
                    "UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 1201",
                    ""},
@@ -493,21 +523,38 @@
                     OtherWrite{"ASantanderValueRaised", "santander", "19", ValueRaised(1901), ItemsChanged("19")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Guards the mend: a value the file carries, changed after the test before the file check (the run held as it
-// asks for the marks' write lock, its third, its file written and checked), is refused by the marks themselves.
-TEST_F(Sessions, TheMarksCompareTheFilesValuesUnderTheirLock) {
-    const std::string marks = Marks("1");
-    HeldRun held(folder, Pay("cnab240", "1", remessa), "fcntl erp.db-shm F_WRLCK 120", {"VALMO_FAULT_NTH=3"});
-    ASSERT_TRUE(held.Held()) << held.Output();
-    ASSERT_EQ(Names(remessa), std::vector<std::string>{temporary.filename().string()});
-    hosttest::RunSql(file, AccountSet("VALMO_FIN.CONTA_CORRENTE", 1, "CODIGO_AGENCIA = '9999'"));
-
-    const ProgramRun run = held.Release();
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("[error] " + ItemsChanged("1") + "\n"), std::string::npos) << run.output;
-    EXPECT_EQ(Names(remessa), std::vector<std::string>{});
-    EXPECT_EQ(Marks("1"), marks);
-}
+// Guards the mend: the payment deleted, a title settled, an item or a value the file carries changed after the
+// test before the file check (the run held as it asks for the marks' write lock) is refused by the marks
+// themselves; a write of another payment's or another account's rows leaves the run as alone.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheFileCheck, WrittenAtTheMarksLock,
+    testing::Values(
+        OtherWrite{"ThePaymentDeleted", "cnab240", "1", kDeletePayment1, kPayment1Gone},
+        OtherWrite{"ATitleSettled", "cnab240", "1", kSettle1003, kTitle1003Settled},
+        OtherWrite{"AnItemDeleted", "cnab240", "1", ItemDeleted(501), ItemsChanged("1")},
+        OtherWrite{"AValueRaised", "cnab240", "1", ValueRaised(502), ItemsChanged("1")},
+        OtherWrite{"AnItemMovedToAnotherPayment", "cnab240", "1", MovedTo(501, 2), ItemsChanged("1")},
+        OtherWrite{"ATitleAdded", "cnab240", "1", Block(AddTitle(8101, 1, "'41'", "'01'")), ItemsChanged("1")},
+        OtherWrite{"ATitlesRowDeleted", "cnab240", "1", TitleRowDeleted(1004), ItemsChanged("1")},
+        OtherWrite{"ThePaymentDateChanged", "cnab240", "1", DateChanged(1), ItemsChanged("1")},
+        OtherWrite{"ThePayingAccountChanged", "cnab240", "1", AccountChanged(1), ItemsChanged("1")},
+        OtherWrite{"ThePayingAgencyChanged", "cnab240", "1",
+                   AccountSet("VALMO_FIN.CONTA_CORRENTE", 1, "CODIGO_AGENCIA = '9999'"), ItemsChanged("1")},
+        OtherWrite{"ThePayingAccountsNumberChanged", "cnab240", "1",
+                   AccountSet("VALMO_FIN.CONTA_CORRENTE", 1, "NUMERO_CONTA = '000999999'"), ItemsChanged("1")},
+        OtherWrite{"ThePayingAccountsAgreementChanged", "cnab240", "1",
+                   AccountSet("VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO", 1, "CODIGO_CONVENIO_PAGAMENTO = '999'"),
+                   ItemsChanged("1")},
+        OtherWrite{"ThePixMarkSet", "cnab240", "1", PaymentSet(1, "REMESSA_PIX = 1"), ItemsChanged("1")},
+        OtherWrite{"ATitleOfAnotherPaymentSettled", "cnab240", "1",
+                   "UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 1201",
+                   ""},
+        OtherWrite{"AnotherPaymentDeleted", "cnab240", "1",
+                   "DELETE FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 2", ""},
+        OtherWrite{"AnItemOfAnotherPaymentChanged", "cnab240", "1", ValueRaised(1201), ""},
+        OtherWrite{"AnotherAccountsAgencyChanged", "cnab240", "1",
+                   AccountSet("VALMO_FIN.CONTA_CORRENTE", 21, "CODIGO_AGENCIA = '9999'"), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that takes the name after the run tested it (another program's, or a person's) is not replaced: the
 // payment is marked, its file stays under the temporary name and the error says so.
